In the hardware state tests, the blending, alpha-test and scissor cases each restate their whole set-up. Every blend or alpha row repeats the enable flag and both state fields, and every scissor case repeats the flag, a local box and a memcpy. The few values that tell one case from the next are buried in identical statements, which makes the tables slow to check and easy to get wrong when a case is added. Make these cases show just their own values. Names, inputs and expected words must stay as they are.

The blend and alpha rows of the state-word table are easy to describe and tedious to read. Each one opens a lambda over a DDContext, assigns enableFlags, assigns two fields of rasterState, closes the lambda and then gives its expected words. The three blend rows differ in their two factors and the three alpha rows in a function and a reference. Everything else in those lambdas is the same text again.

The clip cases have the same problem in another form. Three of them set enableFlags to ENABLE_SCISSOR_TEST, declare a local array called box and copy it into clipBox with memcpy. The two cases with empty bounds even use the same box, {0, 31, 1, 32}. What matters in each case is the four numbers, and they sit in the middle of statements that never vary.

This matters because these tables are meant to be checked by eye against the expected words. A row such as "blend SRC_ALPHA_SATURATE, ONE" expects 0x414 in the fragment word, and the reader wants the two factors next to that number. At present they are two or three lines away from it. The next person to add a factor copies a seven-line block and has to remember to change both fields. The rig starts with GL_ONE and GL_ZERO as its factors and GL_ALWAYS as its alpha function, so a forgotten assignment silently falls back to one of those.

I want each kind of set-up written once, with the varying values as arguments. For the state words, the natural form is a function that takes the values and returns the callable the row needs. WithBlend takes the source and destination factors, and WithAlphaTest takes the compare function and the reference. A row then holds its name, its pixel size, one call and its expected words, and it fits on one or two lines.

I considered keeping a lambda in each row and calling a plain setter from inside it. That removes the repeated assignments but leaves the lambda wrapper in all six rows, and the wrapper is a good part of the noise. I also considered putting the factors and the alpha reference into the case record as data. That would make every other row carry fields that mean nothing to it, and the test would need to know which ones apply. Returning the callable leaves the record alone.

The clip table calls for a different shape. Its callables take a Rig, and two of the three scissor cases do more than set the scissor: they empty the window's clip bounds, and one of them also selects GL_BACK. A function that returns a whole callable would not compose with that. A plain function, SetScissorBox, called from the existing lambdas, fits better. The lines particular to a case stay where they are, and the three shared statements become one call.

The returned lambdas have to capture by value. They run after WithBlend or WithAlphaTest has returned, so a capture by reference would read parameters that no longer exist. The captured values are two uint32_t for blending, and a uint32_t and a float for the alpha test, so copying them costs nothing. The rows already supply lambdas taking a DDContext pointer for the same position, so a std::function<void(DDContext*)> is probably exactly the type held there; the compiler settles that.

The alpha reference needs some care with types. The row for 128.5 / 255 exists because the reference byte is formed in double, and its comment says single precision would give 0x81 instead of 0x80. The input must therefore be the same float as today. The expression 128.5f / 255.0f is unchanged, the parameter is a float, and alphaRef is a float as well, so the stored value is the same one the direct assignment gives. The expected alpha word for that row stays 0x800000.

Take "alpha GREATER 0.5" as an example. Today its lambda sets enableFlags to ENABLE_ALPHA_TEST, alphaFunc to GL_GREATER and alphaRef to 0.5f, and the row expects 0xE0000 in the fragment word and 0x800000 in the alpha word. With WithAlphaTest(GL_GREATER, 0.5f) the callable makes those three assignments with those three values, and the row keeps both expected words. The arithmetic is also untouched: 0.5 × 255 is 127.5, which rounds to 0x80 and sits in bits 16 to 23.

For the clip side, take "scissor on". Today the array {10, 4, 30, 12} is copied into clipBox after the flag is set. SetScissorBox(r, 10, 4, 30, 12) builds the same array from its arguments in the same order and copies it the same way. The case still expects 0xF0014 and 0x22001B, which are the corners (15, 20) and (34, 27) that its comment works out.

The main risk in a call with four int32_t arguments is a swapped order. I name the parameters left, bottom, right and top, and the comment above the function says that y counts from the bottom, because that is what surprises a reader used to window coordinates. The "scissor on" case guards the order, since its four numbers all differ and its expected corners depend on each of them. The two blend factors could be swapped in the same way, and the expected fragment words probably catch that, because the source and destination codes occupy different bits.

The helpers assign enableFlags and do not OR into it, because that is what the cases do now. An OR would look more general, but it would let whatever was set before leak into a case that is meant to switch on one feature. None of the rows I touch combines two features, so the helpers have no reason to support it.

Some comments have to move with the code. The notes on the factor the chip lacks and on the rounding of 0.5 sit inside lambda bodies that disappear, so I place them directly above their rows, where the note about double precision already is. They explain the expected words 0x450 and 0x800000, so they are as useful there as before. In the scissor case the comment about the corners stays inside the lambda, directly above the call.

No new case is needed, because the existing ones already pin down what could go wrong. All six rows and all three scissor cases keep their names, pixel sizes and expected values, so a helper that dropped a field or mixed up its arguments should show up as a wrong word. In the two empty-bounds cases, the line that clears the bounds and, for the back buffer, the choice of GL_BACK remain in the lambda. The choice of GL_BACK is what tells the two cases apart, and both lines should stay in plain sight.

@@ -18,6 +18,24 @@
     std::function<void(DDContext*)> set;
     uint32_t renderMode, fragmentOps, alphaRef, planeMask, fogColor;
 };
+
+// The `set` of a case that blends with the two factors and has nothing else on.
+std::function<void(DDContext*)> WithBlend(uint32_t source, uint32_t dest) {
+    return [=](DDContext* dd) {
+        dd->enableFlags = ENABLE_BLEND;
+        dd->rasterState.blendSrc = source;
+        dd->rasterState.blendDst = dest;
+    };
+}
+
+// The `set` of a case that tests alpha against the reference and has nothing else on.
+std::function<void(DDContext*)> WithAlphaTest(uint32_t function, float reference) {
+    return [=](DDContext* dd) {
+        dd->enableFlags = ENABLE_ALPHA_TEST;
+        dd->rasterState.alphaFunc = function;
+        dd->rasterState.alphaRef = reference;
+    };
+}
 
 // Flat shading, no enables: render mode 0x4000900, everything else 0, all planes on.
 TEST(StateWords, FromTheContextsState) {
@@ -47,53 +65,21 @@
          },
          0x40009A3, 0, 0, 0xFFFFFFFF, 0},
         {"dither", 2, [](DDContext* dd) { dd->enableFlags = ENABLE_DITHER; }, 0x4010900, 0, 0, 0xFFFFFFFF, 0},
-        {"blend SRC_ALPHA_SATURATE, ONE", 2,
-         [](DDContext* dd) {
-             dd->enableFlags = ENABLE_BLEND;
-             dd->rasterState.blendSrc = GL_SRC_ALPHA_SATURATE;
-             dd->rasterState.blendDst = GL_ONE;
-         },
-         0x4000900, 0x414, 0, 0xFFFFFFFF, 0},
-        {"blend ONE_MINUS_DST_ALPHA, SRC_COLOR", 4,
-         [](DDContext* dd) {
-             dd->enableFlags = ENABLE_BLEND;
-             dd->rasterState.blendSrc = GL_ONE_MINUS_DST_ALPHA;
-             dd->rasterState.blendDst = GL_SRC_COLOR;
-         },
-         0x4000900, 0x427, 0, 0xFFFFFFFF, 0},
-        {"blend with a factor the chip lacks", 2,
-         [](DDContext* dd) {
-             dd->enableFlags = ENABLE_BLEND;
-             // GL_CONSTANT_COLOR has no chip factor, yet the set-up must still produce a fragment
-             // word, 0x450 here, with blending on.
-             dd->rasterState.blendSrc = GL_CONSTANT_COLOR;
-             dd->rasterState.blendDst = GL_ONE_MINUS_SRC_ALPHA;
-         },
-         0x4000900, 0x450, 0, 0xFFFFFFFF, 0},
-        {"alpha GREATER 0.5", 2,
-         [](DDContext* dd) {
-             dd->enableFlags = ENABLE_ALPHA_TEST;
-             dd->rasterState.alphaFunc = GL_GREATER;
-             // 0.5 × 255 is 127.5, which rounds to 0x80; the reference sits in bits 16 to 23,
-             // giving 0x800000, and 1.0 gives 0xFF0000.
-             dd->rasterState.alphaRef = 0.5f;
-         },
-         0x4000900, 0xE0000, 0x800000, 0xFFFFFFFF, 0},
+        {"blend SRC_ALPHA_SATURATE, ONE", 2, WithBlend(GL_SRC_ALPHA_SATURATE, GL_ONE), 0x4000900, 0x414, 0, 0xFFFFFFFF,
+         0},
+        {"blend ONE_MINUS_DST_ALPHA, SRC_COLOR", 4, WithBlend(GL_ONE_MINUS_DST_ALPHA, GL_SRC_COLOR), 0x4000900, 0x427,
+         0, 0xFFFFFFFF, 0},
+        // GL_CONSTANT_COLOR has no chip factor, yet the set-up must still produce a fragment word,
+        // 0x450 here, with blending on.
+        {"blend with a factor the chip lacks", 2, WithBlend(GL_CONSTANT_COLOR, GL_ONE_MINUS_SRC_ALPHA), 0x4000900,
+         0x450, 0, 0xFFFFFFFF, 0},
+        // 0.5 × 255 is 127.5, which rounds to 0x80; the reference sits in bits 16 to 23, giving
+        // 0x800000, and 1.0 gives 0xFF0000.
+        {"alpha GREATER 0.5", 2, WithAlphaTest(GL_GREATER, 0.5f), 0x4000900, 0xE0000, 0x800000, 0xFFFFFFFF, 0},
         // Formed in double: in single precision 128.5 / 255 would give 0x81.
-        {"alpha LESS 128.5 / 255", 4,
-         [](DDContext* dd) {
-             dd->enableFlags = ENABLE_ALPHA_TEST;
-             dd->rasterState.alphaFunc = GL_LESS;
-             dd->rasterState.alphaRef = 128.5f / 255.0f;
-         },
-         0x4000900, 0xA0000, 0x800000, 0xFFFFFFFF, 0},
-        {"alpha NOTEQUAL 1.0", 2,
-         [](DDContext* dd) {
-             dd->enableFlags = ENABLE_ALPHA_TEST;
-             dd->rasterState.alphaFunc = GL_NOTEQUAL;
-             dd->rasterState.alphaRef = 1.0f;
-         },
-         0x4000900, 0xF0000, 0xFF0000, 0xFFFFFFFF, 0},
+        {"alpha LESS 128.5 / 255", 4, WithAlphaTest(GL_LESS, 128.5f / 255.0f), 0x4000900, 0xA0000, 0x800000, 0xFFFFFFFF,
+         0},
+        {"alpha NOTEQUAL 1.0", 2, WithAlphaTest(GL_NOTEQUAL, 1.0f), 0x4000900, 0xF0000, 0xFF0000, 0xFFFFFFFF, 0},
         {"16 bpp, green only", 2,
          [](DDContext* dd) { dd->rasterState.colorMask[0] = dd->rasterState.colorMask[2] = 0; }, 0x4000900, 0, 0,
          0x07E007E0, 0},
@@ -233,6 +219,13 @@
 }
 
 // ---- clip registers ---------------------------------------------------------------------------------
+// Turns the scissor on with this clip box, given as corners with y counted from the bottom.
+void SetScissorBox(Rig& r, int32_t left, int32_t bottom, int32_t right, int32_t top) {
+    r.dd->enableFlags = ENABLE_SCISSOR_TEST;
+    const int32_t box[4] = {left, bottom, right, top};
+    memcpy(r.dd->clipBox, box, sizeof box);
+}
+
 // The rig's window: client (37, 20), 48 × 32; its destination starts at x = 32.
 TEST(ClipRegisters, FromTheClipBoxAndTheWindow) {
     // written says whether the clip registers are sent at all, clipBit whether PRIM_CMD_CLIP stays
@@ -249,12 +242,10 @@
         {"scissor off", [](Rig&) {}, true, 0x50000, 0x34001F, true},
         {"scissor on",
          [](Rig& r) {
-             r.dd->enableFlags = ENABLE_SCISSOR_TEST;
              // The box is given as corners with y counted from the bottom: x 10 to 30 becomes 15
              // to 34, and y 4 to 12 becomes 32 − 12 = 20 to 32 − 4 − 1 = 27, giving 0xF0014 and
              // 0x22001B.
-             const int32_t box[4] = {10, 4, 30, 12};
-             memcpy(r.dd->clipBox, box, sizeof box);
+             SetScissorBox(r, 10, 4, 30, 12);
          },
          true, 0xF0014, 0x22001B, true},
         {"one visible rectangle, front",
@@ -283,18 +274,14 @@
              // Empty bounds with the scissor on load both corners as 0 for either buffer and keep
              // the clip bit; with the scissor off the drawable is written but the bit is cleared.
              r.window.clip.bounds = {0, 0, 0, 0};
-             r.dd->enableFlags = ENABLE_SCISSOR_TEST;
-             const int32_t box[4] = {0, 31, 1, 32};
-             memcpy(r.dd->clipBox, box, sizeof box);
+             SetScissorBox(r, 0, 31, 1, 32);
          },
          true, 0, 0, true},
         // A window off the screen still draws its back buffer: clipped to it.
         {"empty bounds, both corners 0, back",
          [](Rig& r) {
              r.window.clip.bounds = {0, 0, 0, 0};
-             r.dd->enableFlags = ENABLE_SCISSOR_TEST;
-             const int32_t box[4] = {0, 31, 1, 32};
-             memcpy(r.dd->clipBox, box, sizeof box);
+             SetScissorBox(r, 0, 31, 1, 32);
              r.dd->rasterState.drawBufferMode = GL_BACK;
          },
          true, 0, 0, true},
